When an HTTP fetch fails to connect, times out or fails to receive, the log gives too little to find the cause. The connect message reads the same whether no socket was created or the server was unreachable. The timeout message does not say what the call was waiting for. The receive message names no host and also covers failed sends, early closes and malformed responses. For these three failures, the log should also tell us the host and port, how far the request came and, where known, the cause. Existing messages and returned results must stay as they are.

The client reports a failed call through one `Result` and at most one log message per `Result`. That suits a caller, who mostly needs to know that the body did not arrive. It suits somebody reading the log much less, because `ConnectFailed`, `TimedOut` and `ReceiveFailed` each stand for several different events, and the messages do not tell them apart.

`ReceiveFailed` is the worst of the three. A failed `sendAll` leaves `status` other than `Ok`, the loop is skipped, and the call ends in the same result as a malformed response or a connection closed too soon. The message for all of these is "Error: Could receive response (HTTP)", which names no host, although the class promises that every failure is logged with one. `ConnectFailed` covers both an invalid handle from `createTcpSocket` and a failed `connectSocket`. `TimedOut` can come from connecting, sending or receiving, because one deadline bounds the whole call.

The information exists while the call runs and is then dropped. `get` knows whether it has a socket, `exchange` knows whether the send succeeded and how many bytes each `receiveSome` delivered, and the reader keeps its `Failure`. What is missing is something that carries the first two to the place where the message is written. I want a small `Progress` struct for that, holding the step reached and the number of bytes received. `get` owns it, and `exchange` takes it by reference, next to the reader that it already fills in the same way.

The obvious alternative is to split `Result` into finer values. I reject it because the enum is public, callers may switch over it, and a caller has little use for the difference between a failed send and a failed receive. Logging directly inside `exchange` is also possible, but that function has neither the URL nor the limits, and it would put the detail before the main message. Keeping the output for these three failures in the switch in `get` leaves one place to read.

The step has to advance at the right moments. It starts at `CreateSocket` and moves to `Connect` only when the handle is valid, so an invalid handle stays distinguishable. `exchange` sets `Send` before calling `sendAll` and moves to `Receive` only if the send returned `Ok`. A send that fails or times out therefore leaves `Send` in place. The byte count grows only when `receiveSome` returns `Ok`, since that is the only case in which `received` holds a count. It includes the status line and headers, and the comment on the field should make that clear.

Take a host called `server` on port 80 with a timeout of 10000 milliseconds, where 1460 bytes arrive and then nothing more. Today the log says "Error: HTTP request timed out: server (HTTP)". With the new detail the same message is followed by "HTTP failure detail: server:80, receiving the response after 1460 bytes, timeout 10000 ms". If the connect phase uses up the time instead, the second line reads "HTTP failure detail: server:80, resolving the host or connecting, timeout 10000 ms", which points at a different problem altogether.

For the second example, the same server announces a longer body and closes the connection after 300 bytes. The reader reports `Incomplete`, and today's log holds only the receive message without a host. The new second line is "HTTP failure detail: server:80, receiving the response after 300 bytes, connection closed early". If the reader instead has no failure recorded at the `Receive` step, the socket itself failed, so the line ends in "socket error". At the `Send` step I give no reader cause, because the reader has not been fed anything and "sending the request" already says what went wrong.

The existing receive message has evidently lost a "not". I leave the text alone all the same, because log searches or tests probably match it, and a separate following line supplies the facts without disturbing them. The log passes fragments to its sinks one by one and may be used from several threads, so I build the detail as a single string. It repeats the host and adds the port, which keeps it understandable even if another thread's output lands between the two lines.

`TooLarge` and `BadStatus` keep their single messages, which already name the host, and `BadStatus` also names the status. A successful call logs nothing new, and the detail string is built only in the three failure cases, so the normal path pays for a few assignments and checks and an addition per received piece. The returned `Result` and the body do not depend on `Progress` in any way.

Tests should capture the log and check both lines for a refused connection, an early close, a malformed response and a server that goes silent after a known number of bytes. The early close should also be tried before any byte arrives, where the count is 0. Another check should confirm that a success, a bad status and an oversized response produce no detail line. Failed socket creation and failed sends are harder to provoke against a local server, so those probably have to be checked by reading the code.

@@ -19,16 +19,28 @@
 
 constexpr size_t kReceiveBufferSize = 64 * 1024;
 
-// Sends the request and reads the response on a connected socket.
+// How far one call came. Only the log uses it, to tell apart the causes that share one Result.
+struct Progress {
+    enum class Step { CreateSocket, Connect, Send, Receive };
+    Step step = Step::CreateSocket;
+    size_t receivedBytes = 0;  // status line and headers included
+};
+
+// Sends the request and reads the response on a connected socket, noting in progress how far it came.
 HttpClient::Result exchange(platform::SocketHandle socket, const std::string& request, uint64_t deadline,
-                            std::vector<char>& buffer, HttpResponseReader& reader) {
+                            std::vector<char>& buffer, HttpResponseReader& reader, Progress& progress) {
+    progress.step = Progress::Step::Send;
     platform::SocketStatus status = platform::sendAll(socket, request.data(), request.size(), deadline);
+    if (status == platform::SocketStatus::Ok) progress.step = Progress::Step::Receive;
     // A failed send leaves status other than Ok, so the loop is skipped; with the reader still
     // Reading and no failure, the result below is ReceiveFailed.
     while (status == platform::SocketStatus::Ok && reader.state() == HttpResponseReader::State::Reading) {
         size_t received = 0;
         status = platform::receiveSome(socket, buffer.data(), buffer.size(), received, deadline);
-        if (status == platform::SocketStatus::Ok) reader.feed(buffer.data(), received);
+        if (status == platform::SocketStatus::Ok) {
+            progress.receivedBytes += received;
+            reader.feed(buffer.data(), received);
+        }
         // On a close the reader decides whether the response was whole; the loop then ends because
         // status is no longer Ok.
         if (status == platform::SocketStatus::Closed) reader.finish();
@@ -53,6 +65,34 @@
     for (char& c : result)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return result;
+}
+
+// The log line that follows a failure message: the address, the step reached and, where known, the cause.
+// It is one string so that output of other threads cannot split it.
+std::string failureDetail(HttpClient::Result result, const Progress& progress, const HttpResponseReader& reader,
+                          const HttpUrl& url, const HttpRequestLimits& limits) {
+    std::string line = "HTTP failure detail: " + url.host + ":" + std::to_string(url.port) + ", ";
+    switch (progress.step) {
+        case Progress::Step::CreateSocket: line += "creating the socket"; break;
+        case Progress::Step::Connect: line += "resolving the host or connecting"; break;
+        case Progress::Step::Send: line += "sending the request"; break;
+        case Progress::Step::Receive:
+            line += "receiving the response after " + std::to_string(progress.receivedBytes) + " bytes";
+            break;
+    }
+    if (result == HttpClient::Result::TimedOut)
+        line += ", timeout " + std::to_string(limits.timeoutMilliseconds) + " ms";
+    // Before the Receive step the reader was fed nothing and has no cause to give.
+    if (result == HttpClient::Result::ReceiveFailed && progress.step == Progress::Step::Receive) {
+        switch (reader.failure()) {
+            case HttpResponseReader::Failure::None: line += ", socket error"; break;
+            case HttpResponseReader::Failure::Malformed: line += ", malformed response"; break;
+            case HttpResponseReader::Failure::Incomplete: line += ", connection closed early"; break;
+            case HttpResponseReader::Failure::TooLarge:
+            case HttpResponseReader::Failure::Status: break;
+        }
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
     }
 
     platform::startSockets();
+    Progress progress;
     const platform::SocketHandle socket = platform::createTcpSocket();
+    if (socket != platform::kInvalidSocket) progress.step = Progress::Step::Connect;
     const platform::SocketStatus connected = socket == platform::kInvalidSocket
                                                  ? platform::SocketStatus::Failed
                                                  : platform::connectSocket(socket, url.host, url.port, deadline);
@@ -94,7 +136,7 @@
     HttpResponseReader reader(limits.maxBodySize);
     if (connected == platform::SocketStatus::Ok) {
         m_buffer.resize(kReceiveBufferSize);
-        result = exchange(socket, buildRequest(url), deadline, m_buffer, reader);
+        result = exchange(socket, buildRequest(url), deadline, m_buffer, reader, progress);
     }
     // Runs once a socket was requested, whatever the connect or exchange produced.
     platform::closeSocket(socket);
@@ -104,9 +146,19 @@
         case Result::Ok: body = reader.takeBody(); break;
         case Result::InvalidUrl:
         case Result::RefusedUrl: break;
-        case Result::ConnectFailed: logger() << "Error: Could not connect to: " << url.host << " (HTTP)\n"; break;
-        case Result::TimedOut: logger() << "Error: HTTP request timed out: " << url.host << " (HTTP)\n"; break;
-        case Result::ReceiveFailed: logger() << "Error: Could receive response (HTTP)\n"; break;
+        // The next three each stand for several causes, so a detail line follows the message.
+        case Result::ConnectFailed:
+            logger() << "Error: Could not connect to: " << url.host << " (HTTP)\n"
+                     << failureDetail(result, progress, reader, url, limits);
+            break;
+        case Result::TimedOut:
+            logger() << "Error: HTTP request timed out: " << url.host << " (HTTP)\n"
+                     << failureDetail(result, progress, reader, url, limits);
+            break;
+        case Result::ReceiveFailed:
+            logger() << "Error: Could receive response (HTTP)\n"
+                     << failureDetail(result, progress, reader, url, limits);
+            break;
         case Result::TooLarge: logger() << "Error: HTTP response too large: " << url.host << " (HTTP)\n"; break;
         case Result::BadStatus:
             logger() << "Error: HTTP status " << reader.status() << " from: " << url.host << " (HTTP)\n";
